The connection point tests mostly follow connections that succeed, and they say too little about calls that must be refused. I want departed cookies to be checked as refused on a grown table, on an empty one, after the same sink reconnects, and after sinks leave during a delivery. A refused Advise should be shown to leave existing connections working, and a table at its limit should answer CONNECT_E_ADVISELIMIT. The connection point enumerator should also be held to E_POINTER when the fetched count is missing. A wrong refusal silently disconnects somebody else's sink.

The contract I am testing against is the one documented for the sink table. An unknown cookie gives CONNECT_E_NOCONNECTION, a cookie is never reused while the table lives, and an Advise beyond the limit gives CONNECT_E_ADVISELIMIT. These refusals matter more than they seem to. A cookie that is wrongly accepted does not fail loudly: it disconnects whichever sink took the slot, and that sink simply stops hearing events.

The growth test is the clearest example. It frees slots 6 and 2, connects x, y and z, and checks that the delivery order is 0, 1, x, 3, 4, 5, y, 7, 8, z. It then ends. At that point the test holds two departed cookies whose slots are occupied by other sinks in a table that has grown to an array, which is exactly the state where a stale cookie could do harm, and it never uses them.

Suppose a cookie were just the slot number plus one. The sink labelled 2 would get cookie 3, and after it leaves, x would get cookie 3 as well. The present delivery check would still see the ten expected names, so this test would pass. With the new checks, calling Unadvise with the departed cookie 3 returns S_OK where CONNECT_E_NOCONNECTION is expected, and x is then missing from the following delivery. I want both symptoms covered, because the return code and the effect on the table can go wrong separately.

The lone connection test has a similar gap at the other end. It disconnects the only sink, sees the slot count go from 1 to 0, confirms that nobody hears anything, and reconnects the same sink. It does not ask what a second Unadvise with the old cookie gives while there are no slots. The table keeps a single connection without an array, so the empty and one-slot states follow a different storage path from the array, and I think they deserve their own checks. I also try cookie 0 there, since 0 is the default cookie of an empty slot and must never name a connection.

Reconnecting the same sink raises one more question: does the old cookie come back to life? It should not, because a cookie names a connection and not a sink. I therefore keep the cookie of the second connection, compare it with the first, and check that the first is still refused while A keeps hearing events. The existing delivery check at the end stays where it is and now also shows that the refusal did no damage.

In the test where B leaves during delivery and takes C with it, the end of the test only looks at C's reference count. The two cookies given up inside the event are a natural thing to try again once the pass is over. I do this after the delivery rather than inside the hook, because the contract has special words about waiting for running calls, and I want a plain statement about the state left behind. Both calls must answer CONNECT_E_NOCONNECTION.

For Advise, the test just before my insertion point ends with a slot count of 0, so its refusals run against an empty table. That cannot show whether a refusal disturbs connections that already exist. I prefer a separate test to extending that one, because its final count of 0 is a meaningful check that I do not want to lose. The new test connects A first, so the table is at its single slot, then makes three calls that must fail: an object without the event interface, a null sink, and a null cookie pointer. The slot count must stay at 1, B's reference count must stay at 1, and A must still be the only one heard.

That test then carries on with valid calls: B connects and is heard after A, and A's cookie, issued before the refusals, still disconnects A. This is the part a user of the connection point relies on, since a failed Advise should be something one can recover from, not something that leaves the table half changed.

The limit is a refusal that the connection point of the fixture probably cannot reach, because the proxy is constructed with only its container and the table's default is no limit. The table's constructor takes a limit directly, so I build a table with limit 2 inside the test and do not touch the fixture. This needs the header that declares the table, and I include it explicitly so that the test does not depend on another header bringing it in.

With that table, A and B connect, and C is offered with a cookie variable that holds 77. The answer must be CONNECT_E_ADVISELIMIT, the variable must become 0, and C must keep only the test's own reference. Once A leaves, C must be accepted, which shows that the limit counts connections and not past calls. A second table with limit 0 refuses its first sink and stays without slots, as the constructor's comment promises.

The last gap is in the enumerator of connection points. The present lines ask it for two elements with a fetched pointer and get S_FALSE with one element. Its documentation says that asking for more than one element without a count slot is E_POINTER, but this test does not check that. I make the refused call first and leave the existing call after it. If the refused call moved the enumerator, the existing call would fetch 0 instead of 1, so the current assertions also prove that the position is unchanged.

I considered one new test that walks through all the stale-cookie states, but each state already exists in a test that builds it, and rebuilding them would only repeat the setup. All the checks describe documented behaviour, so they should hold with the program as it is. Where a loop tries two cookies, the message names the departed sink's label, so that a failure says which one was wrongly accepted.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "counting_unknown.h"
+#include "platform/connection_points.h"
 #include "support/test_collections.h"
 #include "support/test_sinks.h"
 
@@ -127,6 +128,13 @@
     // x takes slot 2, the lowest free one, then y takes slot 6, and z goes after 8 because no
     // freed slot is left.
     EXPECT_EQ(hear(), (names{"0", "1", "x", "3", "4", "5", "y", "7", "8", "z"}));
+
+    // The cookies of the departed 2 and 6 must not disconnect x and y, which now stand in their
+    // slots.
+    for (const unsigned gone : {2u, 6u}) {
+        EXPECT_EQ(point->Unadvise(cookies[gone]), CONNECT_E_NOCONNECTION) << "departed sink " << labels[gone];
+    }
+    EXPECT_EQ(hear(), (names{"0", "1", "x", "3", "4", "5", "y", "7", "8", "z"}));
 }
 
 // Removing the only connection drops the table to zero slots, and a later Advise works again on
@@ -137,8 +145,13 @@
     EXPECT_EQ(source->events.slot_count(), 1u);
     ASSERT_EQ(point->Unadvise(ca), S_OK);
     EXPECT_EQ(source->events.slot_count(), 0u);
+    // Without any slot, the departed cookie and zero are refused like any unknown one.
+    EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(hear(), names{});
-    advise(a.get());
+    // The same sink comes back as a new connection, which its first cookie does not end.
+    EXPECT_NE(advise(a.get()), ca);
+    EXPECT_EQ(point->Unadvise(ca), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(hear(), (names{"A"}));
 }
 
@@ -173,6 +186,55 @@
     EXPECT_EQ(point->Advise(a.get(), nullptr), E_POINTER);
     EXPECT_EQ(a->refs(), 1u);
     EXPECT_EQ(source->events.slot_count(), 0u);
+}
+
+// A refusal leaves the connections already made as they were, and the table usable.
+TEST_F(ConnectionPointTest, ARefusedAdviseLeavesTheOtherConnectionsAlone) {
+    auto a = sink("A"), b = sink("B");
+    const DWORD ca = advise(a.get());
+
+    vstest::CountingUnknown no_events;
+    DWORD cookie = 77;
+    EXPECT_EQ(point->Advise(&no_events, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(point->Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_EQ(point->Advise(b.get(), nullptr), E_POINTER);
+    // A's slot is still the only one; none was made for a refused sink.
+    EXPECT_EQ(source->events.slot_count(), 1u);
+    EXPECT_EQ(b->refs(), 1u);
+    EXPECT_EQ(hear(), (names{"A"}));
+
+    // B can still join, and A's cookie from before the refusals still ends A's connection.
+    advise(b.get());
+    EXPECT_EQ(hear(), (names{"A", "B"}));
+    EXPECT_EQ(point->Unadvise(ca), S_OK);
+    EXPECT_EQ(hear(), (names{"B"}));
+}
+
+// The limit belongs to the sink table, so this test makes its own tables.
+TEST_F(ConnectionPointTest, ATableAtItsLimitRefusesTheNextSink) {
+    platform::sink_table table(IID_IAcquireProfileEvents, 2);
+    auto a = sink("A"), b = sink("B"), c = sink("C");
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(table.advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(table.advise(b.get(), &cb), S_OK);
+
+    DWORD cookie = 77;
+    EXPECT_EQ(table.advise(c.get(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(c->refs(), 1u) << "a refused sink is not kept";
+    EXPECT_EQ(table.connected(), 2u);
+
+    // The limit counts present connections: once A has left, C is accepted.
+    ASSERT_EQ(table.unadvise(ca), S_OK);
+    EXPECT_EQ(table.advise(c.get(), &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(table.connected(), 2u);
+
+    // A limit of 0 refuses even the first sink.
+    platform::sink_table closed(IID_IAcquireProfileEvents, 0);
+    EXPECT_EQ(closed.advise(a.get(), &cookie), CONNECT_E_ADVISELIMIT);
+    EXPECT_EQ(closed.slot_count(), 0u);
 }
 
 TEST_F(ConnectionPointTest, ASinkThatLeavesDuringDeliveryIsNotCalledAgain) {
@@ -195,6 +257,9 @@
     EXPECT_EQ(hear(), (names{"A"}));
     // C's connection reference is already released; only the test's own remains.
     EXPECT_EQ(c->refs(), 1u);
+    // Both connections ended inside the event, so their cookies are refused afterwards.
+    EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(cc), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ConnectionPointTest, TheLastSinkMayLeaveDuringDelivery) {
@@ -359,6 +424,10 @@
     com_ptr<IEnumConnectionPoints> e;
     ASSERT_EQ(source->EnumConnectionPoints(e.put()), S_OK);
     IConnectionPoint* listed[2] = {};
+    // Asking for more than one element needs a fetched pointer; the refused call does not move the
+    // enumerator, which then still yields its point.
+    EXPECT_EQ(e->Next(2, listed, nullptr), E_POINTER);
+    EXPECT_EQ(listed[0], nullptr);
     ULONG fetched = 0;
     // The source lists a single connection point, so asking for two returns S_FALSE.
     EXPECT_EQ(e->Next(2, listed, &fetched), S_FALSE);
